When a senate is asked about a war, it looks only at its own civilization and the target. An empire that already fights on several fronts gets the same answer as one at peace, and it makes no difference whether the target has allies or our own allies are fighting it. War support should fall with each other war under way and with each ally of the target, up to a limit. It should rise when our allies are already at war with the target. The own party should also vote less solidly when other wars are running. Government votes stay as they are.

A war vote in CalcVotes takes its base from QueryWarSupport(argument), and the only thing that reaches that function is the target. QueryWarSupport looks up two civilizations, owner_ and target, and works on those two until it returns the clamped support. No other civilization has a part in the answer, so the wider political situation cannot move the vote in either direction.

The own party is blinder still. Its support is 100 - Random() % 10, which is 91 to 100 whatever is being voted on. An empire with three wars running therefore finds its own party exactly as united behind a fourth war as it was behind the first. That makes the senate a weak brake at the moment when a player should feel one most.

The information needed is already within reach. classCivilization answers QueryRelation for any index, and its header names the codes kRelationWar and kRelationAlliance. classGalaxy hands out its civilizations through QueryCivilizationSlot, with kMaxCivilizations as the bound. I can therefore derive everything at the time of the call, without a new member in classSenate and without anything extra to save.

Three facts about a third civilization matter. It may already be at war with us, which is a front we have to man. It may be allied with the target and not yet fighting us, in which case it is likely to join against us. Or it may be our ally and already at war with the target, which makes the new war a shared one. I test these in that order with an else-if chain, so each civilization is counted at most once. An ally of the target that we already fight counts as a war and not a second time as a risk.

The header also offers CalcEnemyStrength, the summed military strength of the living empires at war with this one, and I considered using it. It does not suit this purpose for two reasons. If we are already at war with the target, the sum would include the target itself, although the question is about the other fronts. It also says nothing about alliances, so I would need a loop over the civilizations anyway. Counting relations gives small whole numbers that a player can follow.

Not every civilization should count. The class enum has monsters and event races beside the major empires and minor races, and the header describes monsters and pirates as powers outside politics. They are probably hostile to everyone for the whole game, so counting them would lower support permanently for a reason the player cannot remove. Only kCivMajorEmpire and kCivMinorRace count, and an eliminated civilization is skipped because a relation code left over from an old war means nothing.

For the weights I choose 8 points for each other war, and 5 points for each ally on either side. Each of the three counts has its own cap: 24 points for wars and 15 for each kind of ally, so the fourth civilization of a kind changes nothing. Without caps, a galaxy with many minor races could push support to an end of its range by number alone. The largest possible loss is 39 points and the largest gain is 15.

Take a case where the earlier terms leave support at 54. Today QueryWarSupport returns 54 even if the empire is fighting two other empires. With the new terms, one other war gives 46 and two give 38. If the target also has one ally that we do not fight, two wars give 33. If there is no other war and one of our allies is fighting the target, the result is 59. The adjustment comes before the final clamp, so the answer still lies between 10 and 90.

The own party needs separate treatment, because its support does not use base at all. I subtract half of the war strain from it, since a party should follow its own government more closely than the rest of the senate does. With a draw of 5 it gives 95 percent today. With one other war it gives 91, and with three or more it gives 83. Across all draws the lowest value is 79, so the party wavers but never turns against its own civilization. Alliances do not affect this loyalty, because the strain comes from wars already being fought.

Random draws need care, because the sequence is shared by the whole program and the rules depend on the order of the draws. The counting draws nothing, and the own party still makes exactly one draw, with the deduction applied afterwards. With the same seed, a war vote therefore consumes the same numbers as before and only the arithmetic differs. When either civilization is unknown, QueryWarSupport still answers with a random value, and for an unknown target no dissent is computed in CalcVotes.

A change of government is a different question, and I leave it alone. The dissent starts at 0 and is set only in the kVoteWar branch, so the own party's formula gives what it gives today for kVoteGovernment and for any other kind. The caller that asks about a new government therefore sees no difference. The senate screen, which calls CalcVotes with kVoteWar and a target, picks up the new behaviour without any change of its own.

The existing test expects exact support values from QueryWarSupport(1) for combinations of alignment and relation. Those values hold as long as no third civilization in that galaxy is at war with the owner or allied with either side. That is probably the case, since the cases vary only alignment and relation, but the test setup still has to be checked. If the owner is at war with civilization 1 itself, that does not count as another front, because the target is excluded from the loop.

New tests should pin down the rule from a base case with one third empire. Setting the owner to war with it should lower support by 8, allying it with the target should lower support by 5, and allying it with the owner while it fights the target should raise support by 5. A fourth war should give the same support as three. Making the third civilization a monster, or marking it eliminated, should restore the base value. For CalcVotes, the same seed with and without another war should show the own party's votes fall.

Two comments have to follow the behaviour. The one at the top of the file should say that war support also reads third civilizations, since that is now another input taken from the current galaxy. The comment above QueryWarSupport says that equal conditions give equal support. That remains true, but a reader would take the conditions to be those between the two sides, so it should state that the wars and alliances of others belong to them.

@@ -3,7 +3,8 @@
  * civilization's senate. Parties and civilizations are looked up by id in the current galaxy at
  * the time of each call, so no pointer to them is kept. Changing a party or the seats does not
  * refresh the modifiers: CalcPartyBonuses has to run afterwards. Votes and election support use
- * random draws, so equal calls may give different answers.
+ * random draws, so equal calls may give different answers. Support for a war also depends on the
+ * wars and alliances of third civilizations, which are read from the galaxy at each call as well.
  */
 #include "game/empire/senate.h"
 
@@ -30,6 +31,69 @@
 // number.
 int32_t StoredPartyId(int32_t party) {
     return static_cast<uint32_t>(party) < static_cast<uint32_t>(kSenatePartySlots) ? party : -1;
+}
+
+// Points of support, in percent. Each count is capped, since a galaxy can hold many minor races and
+// their number alone should not settle a vote.
+constexpr int32_t kStrainPerWar = 8;
+constexpr int32_t kMaxWarStrain = 24;
+constexpr int32_t kSupportPerAlly = 5;
+constexpr int32_t kMaxAllySupport = 15;
+// The own party is more loyal than the rest of the senate: only half of the strain reaches it.
+constexpr int32_t kOwnPartyStrainDivisor = 2;
+
+// How the other civilizations stand to the two sides of a possible war. Each of them is counted at
+// most once.
+struct ThirdParties {
+    // Already at war with the attacker.
+    int32_t wars = 0;
+    // Allied with the target and not yet at war with the attacker, so likely to join against it.
+    int32_t targetAllies = 0;
+    // Allied with the attacker and already at war with the target.
+    int32_t alliesAtWar = 0;
+};
+
+// Monsters and event races stand outside politics; counting them would lower the support for every
+// war without anything the player could do about it.
+bool CountsAsThirdParty(const classCivilization& civilization) {
+    if (civilization.QueryEliminated())
+        return false;
+    const int32_t civClass = civilization.QueryClass();
+    return civClass == kCivMajorEmpire || civClass == kCivMinorRace;
+}
+
+ThirdParties CountThirdParties(const classCivilization& attacker, const classCivilization& target) {
+    ThirdParties counts;
+    const classGalaxy* galaxy = QueryGalaxy();
+    if (!galaxy)
+        return counts;
+    for (int32_t slot = 0; slot < kMaxCivilizations; ++slot) {
+        const classCivilization* other = galaxy->QueryCivilizationSlot(slot);
+        // A war that already runs between the two sides is not another front.
+        if (!other || other == &attacker || other == &target || !CountsAsThirdParty(*other))
+            continue;
+        const int32_t toAttacker = attacker.QueryRelation(other->QueryIndex());
+        const int32_t toTarget = target.QueryRelation(other->QueryIndex());
+        if (toAttacker == kRelationWar)
+            ++counts.wars;
+        else if (toTarget == kRelationAlliance)
+            ++counts.targetAllies;
+        else if (toAttacker == kRelationAlliance && toTarget == kRelationWar)
+            ++counts.alliesAtWar;
+    }
+    return counts;
+}
+
+// What the wars already under way take from the support for a new one, 0 to 24.
+int32_t CalcWarStrain(const ThirdParties& counts) {
+    return std::min(counts.wars * kStrainPerWar, kMaxWarStrain);
+}
+
+// The change in support that all third civilizations make together, -39 to 15.
+int32_t CalcThirdPartySupport(const ThirdParties& counts) {
+    const int32_t help = std::min(counts.alliesAtWar * kSupportPerAlly, kMaxAllySupport);
+    const int32_t risk = std::min(counts.targetAllies * kSupportPerAlly, kMaxAllySupport);
+    return help - risk - CalcWarStrain(counts);
 }
 
 } // namespace
@@ -97,8 +161,13 @@
     const int32_t opposingParty = own ? own->QueryOpposingParty() : -1;
 
     int32_t base;
+    // What the own party's support loses to other wars; it stays 0 for every vote but one on war.
+    int32_t dissent = 0;
     if (kind == kVoteWar) {
         base = QueryWarSupport(argument);
+        // The own party does not follow the base, so the strain has to reach it separately.
+        if (const classCivilization* target = FindOwner(argument))
+            dissent = CalcWarStrain(CountThirdParties(*owner, *target)) / kOwnPartyStrainDivisor;
     } else if (kind == kVoteGovernment) {
         // A government below 0 (none, or a bad number) draws like "none"; a large one cannot
         // overflow the range of the draw.
@@ -117,7 +186,7 @@
             continue;
         int32_t support;
         if (party == ownParty)
-            support = 100 - Random() % 10;
+            support = 100 - Random() % 10 - dissent;
         else if (party == opposingParty)
             support = Random() % 10;
         else
@@ -134,7 +203,8 @@
 }
 
 // When either civilization is unknown the answer is a random 10 to 89. Otherwise nothing is drawn,
-// and equal conditions give equal support.
+// and equal conditions give equal support. The wars and alliances of third civilizations belong to
+// these conditions, so the support can change while nothing changes between the two sides.
 int32_t classSenate::QueryWarSupport(int32_t target) const {
     classCivilization* owner = FindOwner(owner_);
     classCivilization* enemy = FindOwner(target);
@@ -164,6 +234,8 @@
     } else if (difference > 20) {
         support -= difference / 3;
     }
+    // One other war takes 8 points, so 54 becomes 46; an ally already fighting the target adds 5.
+    support += CalcThirdPartySupport(CountThirdParties(*owner, *enemy));
     return std::clamp(support, 10, 90);
 }
 
